Actions shown in a skinned popup menu can carry status tips, but highlighting an entry does not tell the owning form about them, so its status bar stays silent where an ordinary QMenu would explain the entry. The form should receive the tip of the entry being highlighted, and the text should be cleared when that menu level closes. Menus whose actions have no status tips should leave the form's status text alone.

RunItem handles both a chosen entry and one that is merely reached, with the click argument separating the two. It reads the entry's QAction and asks only for its sub-menu, and the action's statusTip is ignored. CloseLevels retires each window, recycles it and emits aboutToHide on the owner menu, again without any word about status text. An application that fills in statusTip for its actions therefore loses that help as soon as the same actions appear in a skinned menu. TtwSkinPopupWindow calls RunItem with click false and the keyboard flag derived from byMouse, so that branch is the natural point to learn about a highlight, whether it comes from the mouse or the keys.

Qt already has the right channel. QAction::showStatusText sends a QStatusTipEvent to a given object, and a QMainWindow with a status bar displays it, so form_ is the right receiver and no new signal is needed. I want the send to be queued rather than made inside RunItem, because the form's handler is free to close or even destroy the menu while the window is still handling the highlight. Queuing on this means the call is dropped if the menu is destroyed first. When it runs, it checks that form_ and the action still exist and that the window is still in levels_, so a level that closed in the meantime cannot put its text back.

Clearing belongs in CloseLevels, after the loop and before the early return for level > 0. At that point it covers a closing sub-menu as well as the end of the whole menu. An empty QStatusTipEvent does the job. I do not want to send it unconditionally, since an application that shows its own status message and uses no tips would see that message wiped by opening and closing a menu. The test is therefore whether any entry of the level has a non-empty statusTip, and the same test decides whether a highlight is announced at all. It has to be made before Retire and Recycle, while the window still holds its entries.

Take a menu with Open, whose tip is "Opens a file", and Close, which has no tip. Today the menu sends the form no status event for either highlight. With the change, highlighting Open delivers "Opens a file" once the event loop runs, highlighting Close delivers an empty text because the level does have tips, and closing the menu delivers another empty text. If neither action has a tip, the form still gets no status event. One consequence I accept is that closing a sub-menu with tips leaves the text empty until another entry is highlighted, even if the parent entry has a tip of its own.

A test should install an event filter on the form that records QStatusTipEvent texts, then highlight entries and process events before checking them. It should pin down the tip text, the empty text for an entry without a tip in the same level, the clearing when a sub-menu or the whole menu closes, and the absence of events for a menu without tips. It is also worth highlighting an entry and closing the menu before events are processed, where the only text to arrive should be the empty one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -20,6 +21,16 @@
 constexpr int kReleaseSlop = 2;
 // Closed level windows kept for the next opening (one per usual depth).
 constexpr size_t kMaxSpareLevels = 3;
+
+// Whether any entry of the level carries a status tip; a level without one
+// leaves the form's status text alone.
+bool HasStatusTips(const TtwSkinPopupWindow* w) {
+  for (int i = 0; i < w->Count(); ++i) {
+    const QAction* a = w->At(i).Action;
+    if (a && !a->statusTip().isEmpty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The menu's QObject parent is owner, or the form when no owner is given; the form also gets the
@@ -130,6 +141,7 @@
 
 void TtwSkinMenu::CloseLevels(int level) {
   level = std::max(0, level);
+  bool tips = false;
   // Levels close innermost first, and each owner menu hears aboutToHide after its window is
   // retired.
   while (LevelCount() > level) {
@@ -138,9 +150,15 @@
     // A pending sub-menu opening on a closing level is cancelled.
     if (waitWindow_ == w) StopWaiting();
     QPointer<QMenu> owner = w->OwnerMenu();
+    tips = tips || HasStatusTips(w);
     w->Retire();
     Recycle(w);
     if (owner) emit owner->aboutToHide();
+  }
+  // The status text of a closed level is taken back from the form.
+  if (tips && form_) {
+    QStatusTipEvent none{QString()};
+    QCoreApplication::sendEvent(form_, &none);
   }
   // Closing only the deeper levels, or closing when no menu is shown, stops here; closing level 0
   // of a visible menu ends it.
@@ -198,6 +216,18 @@
   const auto& e = w->At(entry);
   QAction* a = e.Action;
   QMenu* sub = a ? a->menu() : nullptr;
+  if (!click && form_ && HasStatusTips(w)) {
+    // The form shows the highlighted entry's status tip, as with a QMenu. Queued, since the form's
+    // handler may close this menu; a level closed by then shows nothing.
+    QPointer<QAction> shown = a;
+    QMetaObject::invokeMethod(
+        this,
+        [this, w, shown] {
+          if (!form_ || !shown || std::find(levels_.begin(), levels_.end(), w) == levels_.end()) return;
+          shown->showStatusText(form_);
+        },
+        Qt::QueuedConnection);
+  }
   if (!sub) {
     StopWaiting();
     // A plain entry that is reached without a click only closes the deeper levels.
